The GBK text tests leave parts of the `gbk_text.h` contract without a direct check. Nothing here calls `CharLength` or `TrimmedLength`, although the loader trims every line with the latter. `Find` is given a start offset only for plain ASCII text, and `ReplaceAll` is not tried on a line that ends in a lone lead byte. A regression in any of these could garble Chinese text or read past the end of a damaged line unnoticed. Please add cases that pin down this documented behaviour, including that `TrimmedLength` agrees with `TrimRight`. Existing checks stay as they are.

The header makes promises that these tests do not yet hold it to. `CharLength` returns 1 or 2, and a lead byte at the very end of the text counts as one byte. `TrimmedLength` gives the length that `TrimRight` would leave, and `Find` accepts a starting offset that must be a character boundary. The check `gbk::Find("abcabc", "c", 3)` does use the offset, but in that text every byte is a character, so it says nothing about two-byte characters. I want cases for these promises, with expectations taken from the header's wording and not from guesses about the implementation.

For `CharLength`, single calls would work, but what matters to a caller is that repeated calls step from one boundary to the next. I therefore add a small helper, `Boundaries`, which starts at offset 0 and keeps adding `CharLength` until it reaches the end of the text. The test then compares whole lists of offsets, so a failure shows where the walk went wrong. Since 覿 takes two bytes and "a" and "]" take one each, `Gbk(u8"覿a]")` must give 0, 2, 3, 4.

The last entry in that list is deliberate. If the helper recorded only where characters begin, the text `"a\xB3"` would give 0, 1 whether `CharLength` answered 1 or 2 for the final byte, because the walk stops either way. With the end offset included, a correct answer gives 0, 1, 2, while a wrong length of 2 gives 0, 1, 3 and the check fails. Three bytes of 0xB3 cover the related case: the first two form a pair and the third stands alone, so the list is 0, 2, 3. The bytes 0x80 and 0xFF are outside the lead range, so `"\x80\xFF]"` advances one byte at a time.

For `Find`, I use a text where a wrong start or a missed boundary changes the result. In `Gbk(u8"覿]覿]")` the characters begin at 0, 2, 3 and 5, and the second byte of 覿 looks like "]". Starting at 3 must give 5; a plain byte search from the same place would give 4. The existing ASCII call from offset 3 returns 5 with either kind of search, so it cannot tell them apart.

The same test also covers a match that begins exactly at the offset, and one that lies before it. In `Gbk(u8"出处释出处")` the word 出处 begins at 0 and at 6. From 2 the answer is 6, from 6 it is still 6, and from 8 it is `gbk::npos`, because only the last character remains. I leave out offsets inside a character, since the header requires a boundary there, and an expectation for such a call would pin behaviour that nobody promises.

`ReplaceAll` needs the damaged line ending for a different reason: it has to copy the text that it does not replace. Replacing "]" in `"]\xB3"` must keep the lone byte and give `"!\xB3"`. Searching `"a\xB3"` for the full pair `"\xB3\xF6"` must leave the text unchanged, while searching it for `"\xB3"` gives "aR", because the final byte is a character of its own. I pass these inputs through `ExactBytes`, whose heap block has exactly the length of the text, so AddressSanitizer can report a read even one byte past the end. An ordinary string literal has a NUL there and could hide such a read.

`TrimmedLength` is inline in the header and does its own range test, so `TrimRight` could in principle drift away from it. That test subtracts a tab and compares the result as an unsigned char, which is compact but easy to get wrong at the edges. Bytes 8 and 14 lie just outside the range 9 to 13, so `"a\x08"` and `"a\x0E"` must both keep length 2. An empty text and an all-blank text must both give 0, and I use `ExactBytes` for those two as well.

I state the important lengths as numbers first, and then loop over several lines to compare `TrimmedLength` with the size that `TrimRight` leaves. The comparison alone would pass if both functions had the same mistake, while numbers alone would not express that the two belong together. The line `"a\xA1\xA1 "` belongs in the loop because its bytes are above 0x7F, where signed char arithmetic matters. Its ordinary trailing space goes and the two-byte character stays.

The rest is small. The helper needs `std::vector` and `std::size_t`, and the tests name `std::string` and `std::string_view`, so I include those headers directly. The expected vectors are wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments. No production code has to change, since the expectations follow from what `gbk_text.h` already documents.

@@ -1,11 +1,33 @@
 #include "gbk_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exact_bytes.h"
 #include "gbk_literal.h"
 
 namespace {
+
+// Offsets at which the characters of `text` begin, then the end of the last.
+std::vector<std::size_t> Boundaries(std::string_view text) {
+    std::vector<std::size_t> offsets{0};
+    while (offsets.back() < text.size()) {
+        offsets.push_back(offsets.back() + gbk::CharLength(text, offsets.back()));
+    }
+    return offsets;
+}
+
+TEST(GbkCharLength, StepsFromBoundaryToBoundary) {
+    EXPECT_EQ(Boundaries(Gbk(u8"覿a]")), (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(Boundaries("\x80\xFF]"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // A lead byte at the very end is one byte long.
+    EXPECT_EQ(Boundaries(ExactBytes("a\xB3")), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Boundaries(ExactBytes("\xB3\xB3\xB3")), (std::vector<std::size_t>{0, 2, 3}));
+}
 
 TEST(GbkFind, MatchesOnlyWhereACharacterBegins) {
     // 覿 is 0xD3 0x5D: its second byte looks like "]".
@@ -18,6 +40,16 @@
     EXPECT_EQ(gbk::Find(shifted, "\xB3\xF6\xB4\xA6"), gbk::npos);
     EXPECT_EQ(gbk::Find(Gbk(u8"释义出处"), Gbk(u8"出处")), 4u);
     EXPECT_EQ(gbk::Find("abcabc", "c", 3), 5u);
+}
+
+TEST(GbkFind, StartsAtTheGivenBoundary) {
+    // Characters begin at 0, 2, 3 and 5; the byte at 4 only looks like "]".
+    EXPECT_EQ(gbk::Find(Gbk(u8"覿]覿]"), "]", 3), 5u);
+    // A match may begin right at the offset, but not before it.
+    const std::string twice = Gbk(u8"出处释出处");
+    EXPECT_EQ(gbk::Find(twice, Gbk(u8"出处"), 2), 6u);
+    EXPECT_EQ(gbk::Find(twice, Gbk(u8"出处"), 6), 6u);
+    EXPECT_EQ(gbk::Find(twice, Gbk(u8"出处"), 8), gbk::npos);
 }
 
 TEST(GbkFind, NeverReadsPastALoneLeadByte) {
@@ -51,6 +83,12 @@
     EXPECT_EQ(gbk::ReplaceAll(text, "]", "!"), Gbk(u8"覿!"));
 }
 
+TEST(GbkReplaceAll, TreatsALoneLeadByteAtTheEndAsACharacter) {
+    EXPECT_EQ(gbk::ReplaceAll(ExactBytes("]\xB3"), "]", "!"), "!\xB3");
+    EXPECT_EQ(gbk::ReplaceAll(ExactBytes("a\xB3"), "\xB3\xF6", "R"), "a\xB3");
+    EXPECT_EQ(gbk::ReplaceAll(ExactBytes("a\xB3"), "\xB3", "R"), "aR");
+}
+
 TEST(GbkTrimRight, RemovesOnlyTrailingWhiteSpace) {
     std::string text = " \ta b \t\r\n\v\f";
     gbk::TrimRight(text);
@@ -62,6 +100,20 @@
     std::string chinese = Gbk(u8"成语 ");
     gbk::TrimRight(chinese);
     EXPECT_EQ(chinese, Gbk(u8"成语"));
+}
+
+TEST(GbkTrimmedLength, IsTheLengthThatTrimRightLeaves) {
+    EXPECT_EQ(gbk::TrimmedLength(ExactBytes("")), 0u);
+    EXPECT_EQ(gbk::TrimmedLength(ExactBytes(" \t \r\n")), 0u);
+    EXPECT_EQ(gbk::TrimmedLength(" \ta b \t\r\n\v\f"), 5u);
+    // Bytes 8 and 14 lie just outside the white space 9 to 13.
+    EXPECT_EQ(gbk::TrimmedLength("a\x08"), 2u);
+    EXPECT_EQ(gbk::TrimmedLength("a\x0E"), 2u);
+    for (const char* line : {" \ta b \t\r\n\v\f", "a\x08", "a\x0E", "a\xA1\xA1 "}) {
+        std::string trimmed = line;
+        gbk::TrimRight(trimmed);
+        EXPECT_EQ(gbk::TrimmedLength(line), trimmed.size());
+    }
 }
 
 TEST(GbkPieces, LeftAndDeletePrefixClampToTheText) {
